Most of the heartbeat service's main-loop tests here only count how often a task ran. A task that fires on the wrong tick, or tasks that fire in the wrong order, can pass unnoticed.

Make these tests check which task ran on which tick and in what order. Also cover several main-loop tasks with different frequencies due on the same tick, a second registration that uses another frequency, removal of a task that has already run, and registering a removed id again. The service promises this schedule, so a slip in it should fail a test. Service behaviour stays unchanged.

The service's contract is about a schedule: a task runs on the ticks its frequency fits, and `heartBeatFun()` dispatches due tasks in registration order and then counts the tick. The tests I am looking at mostly reduce that to an integer. `TicksComeEveryFiveSecondsOfClockTime` raises `runs` and compares it with 1 and then 2, and `RemovingTasks` does the same with `a` and `b`. A count says that something ran, but not when, and not in what order relative to another task.

A concrete case shows the loss. In the five-second test, task 7 has frequency 3, and after `advance(15)` the check is that `runs` is 2. The right schedule is ticks 0 and 3. If the service wrongly ran the task on ticks 0 and 1 and then skipped tick 3, `runs` would still be 2 and the test would pass. With the tick recorded, the right result is `{7, 0}, {7, 3}` and the faulty one is `{7, 0}, {7, 1}`, so the comparison fails and shows the wrong tick.

The frequency-zero test has a related weakness. It registers the task after tick 0, moves the clock by 50 seconds and expects `runs` to be 0. That also holds if no tick comes in those 50 seconds, so the check cannot distinguish a correctly skipped task from a stalled service. It needs something that must run in the same stretch.

The fixture already contains the right idea in `ticksRun`, which stores `service->count() - 1` from inside the block. The helper is tied to a single task with id 1, though. It also registers, starts, advances and returns a result in one call, so a test cannot register a second task, remove one halfway or look at the result between ticks. That is why the other tests fall back on counters of their own.

I therefore split the helper into its parts. `registerLogged` registers a main-loop task that appends its id and its tick to `runs_`, and `passTicks` moves the clock on by a number of ticks. Each test decides what happens between those calls. An alternative is to give `ticksRun` more parameters for further tasks, but removal and re-registration between ticks would not fit into one call without making it awkward.

The entries are `std::pair<int64_t, int64_t>` values in a vector. A pair already has equality, and GoogleTest prints pairs and vectors, so a failure shows the whole schedule without any extra code. A small struct would give the fields names, but it would need its own comparison operator and some printing support. The alias `Runs` keeps the expected values short, and the comment above it says which number is which. The expected lists need parentheses inside `EXPECT_EQ` because of the commas in the braces.

Recording the tick as `count() - 1` relies on the block running after its own tick is counted and before the next one is. `ticksRun` advances tick by tick but drains only once, after its loop, so it relies on `advance` to deliver the blocks in between. I want that guarantee to be explicit, so `passTicks` drains after every tick. For the same reason the five-second test takes three separate steps instead of one jump of 15 seconds. The steps still add up to 15 seconds, and I add a check that the counter is 4 afterwards.

The log has to outlive the blocks that write to it, so it is a member of the fixture and the block captures `this` and the id by value. The block asks `MISHeartBeatService::service()` for the counter when it runs, so it needs no reference to a local variable in the helper. One consequence matters in the frequency table: `restartApp()` drops the singletons but knows nothing of this member, so each case also has to clear `runs_`. Otherwise the second case would start with the entries of the first.

The frequency table keeps its expected ticks as they are. For frequency 3 over eight ticks, the present helper returns 0, 3, 6. The new loop turns the same list into `{1, 0}, {1, 3}, {1, 6}` and compares it with the log, so the check is equally strict. The other rows in the table go through the same conversion.

A separate test is worthwhile for several tasks at once. I register id 3 with frequency 2, id 2 with frequency 0 and id 1 with frequency 3, and let seven ticks pass. Tick 0 must give 3, 2, 1, and tick 6 must give 3, 1. Ticks 2 and 4 belong to id 3 alone, and tick 3 belongs to id 1. The ids descend on purpose: if they rose with registration, a service that sorted by id would give the same result. The test relies on the main queue running blocks in the order they were posted, which is what a main run loop is expected to do.

For frequency zero I add a companion task with frequency 10, registered at the same time. After tick 0 is used up, ticks 1 to 10 follow, and the log must be exactly `{3, 10}`. This proves that the tenth tick arrived, and the absence of id 2 proves that the frequency-zero task stayed silent.

The duplicate registration test now gives both blocks frequency 1 and runs a single tick, so it notices a replaced block but not a replaced frequency. I give the first registration frequency 2 and run ticks 0 and 1. Only tick 0 fits frequency 2, so the expected result is still a single "first". If the second call changed the stored frequency to 1, tick 1 would add another entry. This test keeps its strings, because both blocks share id 5 and an id in the log could not tell them apart.

Removal needs the most extra coverage. Today task 1 is removed before any tick, and the result is `a` 0 and `b` 1. In the log the same step reads `{2, 0}`. I then register id 1 again. The header says a task is added unless its id is registered, so the id must be free, and registration order puts the new task behind id 2, which gives `{2, 1}, {1, 1}` on the next tick. Finally I remove id 2, which has run twice by then, and the following tick may add only `{1, 2}`. That covers removal of a task the service has already dispatched.

I leave the case of removing a task between its dispatch and its run alone, because the header does not say what should happen there, and a test should not fix an accident of the implementation. Each removal in the test therefore comes after a `drain()` or before the first tick. Besides the tests, the opening comment needs a sentence about the logged tasks, and `<utility>` and `<vector>` should be included directly, since the fixture now names both types itself.

@@ -3,8 +3,9 @@
  * single tick. A tick picks the tasks whose frequency fits its number and dispatches them, either
  * to the main loop or to the service's own queue, and the counter moves on. Because tasks are
  * dispatched and not called inside the tick, tests let the main loop run with drain(), or wait
- * with runUntil() for the queue, before they look at results. The counter starts at 0 and survives
- * a stop and a new start.
+ * with runUntil() for the queue, before they look at results. Main-loop tasks can be registered so
+ * that they log their id and tick, which shows what ran when and in which order. The counter starts
+ * at 0 and survives a stop and a new start.
  */
 #include "support/AppFixture.h"
 
@@ -15,23 +16,33 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 class MISHeartBeatServiceTest : public testsupport::AppFixture {
 protected:
-    // Ticks on which the task with `frequence`, registered before the first tick, runs
-    // within the first `ticks` ticks.
-    std::vector<int64_t> ticksRun(int64_t frequence, int ticks) {
-        auto service = MISHeartBeatService::service();
-        std::vector<int64_t> ran;
-        // The counter has already moved on when the block runs, so count() - 1 is the tick that
-        // dispatched it: during the first run count() is 1, which records tick 0. This holds only
-        // while the block runs before the next tick.
-        service->regiestTask(1, true, frequence, [&] { ran.push_back(service->count() - 1); });
-        service->startHearBeat();
-        for (int i = 0; i < ticks; ++i) advance(MISHeartBeatService::kTickInterval);
-        drain();
-        return ran;
-    }
+    // Runs of logged tasks as pairs of task id and tick number.
+    using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Registers a main-loop task that adds an entry to runs_ each time it runs.
+    void registerLogged(int64_t taskId, int64_t frequence) {
+        MISHeartBeatService::service()->regiestTask(taskId, true, frequence, [this, taskId] {
+            // The counter has already moved on when the block runs, so count() - 1 is the tick that
+            // dispatched it: after tick 0 count() is 1. This holds only while the block runs before
+            // the next tick, so tests drain after every tick.
+            runs_.emplace_back(taskId, MISHeartBeatService::service()->count() - 1);
+        });
+    }
+
+    // Moves the clock of a started service on by `ticks` ticks and drains after each of them.
+    void passTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            advance(MISHeartBeatService::kTickInterval);
+            drain();
+        }
+    }
+
+    Runs runs_; // in the order the blocks ran
 };
 
 TEST_F(MISHeartBeatServiceTest, FrequencyDecidesTheTicksATaskRunsOn) {
@@ -53,14 +64,29 @@
         // Each case needs a counter at 0 and an unused id 1, since a second registration under the
         // same id would be ignored.
         restartApp();
-        EXPECT_EQ(ticksRun(c.frequence, 8), c.ticks) << "frequence " << c.frequence;
-    }
+        runs_.clear();
+        registerLogged(1, c.frequence);
+        MISHeartBeatService::service()->startHearBeat();
+        passTicks(8);
+        Runs expected;
+        for (int64_t tick : c.ticks) expected.emplace_back(1, tick);
+        EXPECT_EQ(runs_, expected) << "frequence " << c.frequence;
+    }
+}
+
+TEST_F(MISHeartBeatServiceTest, TasksDueOnTheSameTickRunInRegistrationOrder) {
+    // The ids go down from one registration to the next, so that an order by id would show.
+    registerLogged(3, 2);
+    registerLogged(2, 0);
+    registerLogged(1, 3);
+    MISHeartBeatService::service()->startHearBeat();
+    passTicks(7);
+    EXPECT_EQ(runs_, (Runs{{3, 0}, {2, 0}, {1, 0}, {3, 2}, {1, 3}, {3, 4}, {3, 6}, {1, 6}}));
 }
 
 TEST_F(MISHeartBeatServiceTest, TicksComeEveryFiveSecondsOfClockTime) {
     auto service = MISHeartBeatService::service();
-    int runs = 0;
-    service->regiestTask(7, true, 3, [&] { ++runs; });
+    registerLogged(7, 3);
     service->startHearBeat();
     // Starting the service does not tick at once; tick 0 comes one full interval later.
     advance(4.9);
@@ -68,31 +94,32 @@
     advance(0.1);
     drain();
     EXPECT_EQ(service->count(), 1);
-    EXPECT_EQ(runs, 1);
-    advance(15); // ticks 1, 2, 3: runs again on tick 3, 15 s after tick 0
-    drain();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs_, (Runs{{7, 0}}));
+    passTicks(3); // ticks 1, 2, 3: runs again on tick 3, 15 s after tick 0
+    EXPECT_EQ(service->count(), 4);
+    EXPECT_EQ(runs_, (Runs{{7, 0}, {7, 3}}));
 }
 
 TEST_F(MISHeartBeatServiceTest, FrequencyZeroRegisteredAfterTheFirstTickNeverRuns) {
     auto service = MISHeartBeatService::service();
     service->startHearBeat();
-    // Uses up tick 0, the only one on which frequency 0 runs. The 50 seconds further down bring
-    // ticks 1 to 10.
-    advance(5);
-    int runs = 0;
-    service->regiestTask(2, true, 0, [&] { ++runs; });
-    advance(50);
-    drain();
-    EXPECT_EQ(runs, 0);
+    // Uses up tick 0, the only one on which frequency 0 runs. Ticks 1 to 10 follow further down,
+    // and the task with frequency 10 shows that the last of them has come.
+    passTicks(1);
+    registerLogged(2, 0);
+    registerLogged(3, 10);
+    passTicks(10);
+    EXPECT_EQ(runs_, (Runs{{3, 10}}));
 }
 
 TEST_F(MISHeartBeatServiceTest, SecondRegistrationOfAnIdKeepsTheFirstTask) {
     auto service = MISHeartBeatService::service();
     std::vector<std::string> ran;
-    service->regiestTask(5, true, 1, [&] { ran.push_back("first"); });
+    service->regiestTask(5, true, 2, [&] { ran.push_back("first"); });
     service->regiestTask(5, true, 1, [&] { ran.push_back("second"); });
     EXPECT_EQ(service->taskCount(), 1u);
+    // Two ticks, 0 and 1: a task that had taken over frequency 1 would run on both.
+    service->heartBeatFun();
     service->heartBeatFun();
     drain();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
@@ -100,16 +127,23 @@
 
 TEST_F(MISHeartBeatServiceTest, RemovingTasks) {
     auto service = MISHeartBeatService::service();
-    int a = 0, b = 0;
-    service->regiestTask(1, true, 1, [&] { ++a; });
-    service->regiestTask(2, true, 1, [&] { ++b; });
+    registerLogged(1, 1);
+    registerLogged(2, 1);
     service->unRegiestTask(99); // not registered: nothing changes
     EXPECT_EQ(service->taskCount(), 2u);
     service->unRegiestTask(1);
     service->heartBeatFun();
     drain();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(runs_, (Runs{{2, 0}}));
+    // The id is free again, and its new task comes after the one that stayed.
+    registerLogged(1, 1);
+    service->heartBeatFun();
+    drain();
+    EXPECT_EQ(runs_, (Runs{{2, 0}, {2, 1}, {1, 1}}));
+    service->unRegiestTask(2); // has run before, must not run again
+    service->heartBeatFun();
+    drain();
+    EXPECT_EQ(runs_, (Runs{{2, 0}, {2, 1}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(MISHeartBeatServiceTest, TickWithoutTasksOnlyCounts) {
